Dropping a folder import can hold up the UI thread for a long time. The lister finishes the whole folder it is reading, and the covers still owed are then made one after another. A stopped import also does work nobody needs: file lists already on their way are still accepted after the size limit has ended the filling, and waiting covers are rendered for slideshows that have been removed or have another cover by then.

Stopping should take effect promptly in these cases. Every slideshow still in the project must keep getting its cover before the dropped import is gone.

The destructor of `CFolderImport` runs on the UI thread, so whatever it waits for is time in which the program does not react. It sets `m_bStop`, joins the lister, resets the cover worker, finishes a half-done fill and then makes the covers left in `m_covers`. Two of these steps can take much longer than they need to, and both can be shortened in this file without touching the class declaration.

The first is the join. `ListFolders` reads `m_bStop` only at the top of its loop and then calls `ListPictureFiles`, which knows nothing of the flag. The destructor's own comment admits that the folder being read is finished first. For each name that looks like a picture the listing also asks for the file's status, which is slow on a network drive or a memory card.

Take a folder of 20000 pictures where the import is dropped after 300 entries. Under the present lines the lister goes through the remaining 19700 entries, sorts the list and queues it for an object that is being destroyed, while the UI thread waits in `join`. With a check before each entry, the loop ends before entry 301 if the flag is set by then, and the unsorted partial list is discarded.

I therefore move the listing loop into a file-local helper that takes the flag by reference and returns false when it was stopped. `ListPictureFiles` keeps its signature and calls the helper with a flag that is never set, so the tests that compare its results get the same files in the same order. Giving the public function an extra parameter would mean changing the header, and a second copy of the loop would sooner or later drift from the first.

The helper tests the flag once more after the loop, before sorting. This matters because the flag may become true just as the last entry has been read, and the return value must then say that the listing was stopped. `ListFolders` returns on false, so a partial list never reaches the UI thread. What cannot be interrupted is a single file system call already in progress. The destructor still waits for that one, but no longer for the rest of the folder.

The second slow step is the covers. The destructor loops over `m_covers` and calls `SetCoverIndex` with the index the slideshow already has, which makes each cover on the UI thread, one at a time. If large pictures come first in several slideshows, these waits add up. Simply skipping the covers is no way out, because the slideshows stay in the project and would be left without a cover file.

`RenderThumbnail` is declared as a pure function of the file that thumbnail workers call on their own threads, so it can be used for several covers at once. I let the calling thread and up to three helper threads take indices from an atomic counter. Each thread writes only to the element whose index it has taken, and the joins come before the results are read. The document is not touched by the helpers. The slideshows are asked for their picture paths beforehand, and the files are written afterwards, both on the UI thread.

With six covers owed on a machine with eight hardware threads, the thread limit is the smallest of 6, 8 and 4. That means three helpers plus the caller, where the present lines make all six in sequence. With one cover owed the limit is 1, no helper starts and the caller renders it alone. I cap the number at four because pictures of some formats probably have to be decoded in full, and many large ones in memory at the same time would be a poor trade.

This code runs inside a destructor, so an exception that escapes it would end the program. Starting a `std::thread` can throw `std::system_error`, and I catch that where the helpers are started. The calling thread takes indices until none are left, so the covers are rendered even if no helper could be started. The same holds when `hardware_concurrency` returns 0. The vector of helpers is reserved first, so that adding a started thread needs no new allocation.

`SetCoverIndex` stays as the fallback. If a picture cannot be read, the rendered image is left null, and if the file cannot be written, `WriteCover` returns false. In both cases the setter runs just as it does today. The picture is looked up with `GetCoverImage` when the import is dropped and not taken from the job, because the setter also works from the current cover. A cover changed while its job was waiting is therefore still made from the new picture.

There is also a gap after the size limit. `EndFills` sets `m_bFillsDone` and clears `m_listed`, but a list the lister has already queued as an event arrives later. `OnListed` turns it away only when `m_bDone` is set, and that is not yet so while covers are outstanding. The list is then stored and the step timer starts again, which probably leads to another folder being tried. Testing `m_bFillsDone` closes this gap, and `OnListingDone` gets the same condition. Since the import is done only after its fills are, `m_bFillsDone` also covers the old case.

The waiting covers have a similar problem. `OnCover` discards a result if the slideshow has left the project or its cover picture has changed, but by then the worker has already rendered it. I put this condition into one helper and apply it in `StartNextCover` as well, so that such a job is removed before it is requested. `QueueCover` has only just read the picture when it gets there, so its own job is not dropped. When `OnCoverDone` finds only unwanted jobs behind the finished one, the queue becomes empty and its `TryEnd` can end the import, so `Done` may come earlier than today.

Encoding and writing a cover moves from `OnCover` into `WriteCover`, together with `m_bStructureChanged` and the `CoverChanged` notification. The destructor then reports its covers in the same way as the running import does. One small cost stays: a cover that the worker has in hand is probably waited for and then rendered again, because its job is still at the front of the queue. Using the worker's late result would mean delivering queued events during destruction, and I do not want to run handlers at that point.

A test should drop an import with several covers outstanding and check that each slideshow still in the project has its cover file afterwards, including one whose cover was changed in the meantime. A second test should end the filling at the size limit while lists are still queued and a cover is outstanding, and check that no further folder is tried and `Done` comes once. A third can remove a slideshow whose cover is waiting and check that the covers behind it are still made. The existing listing tests already pin down the order and the empty results of `ListPictureFiles`.

@@ -5,6 +5,8 @@
  * then queue for their covers, which the thumbnail worker makes one at a time. Done is emitted
  * once, when filling is over and the cover queue is empty. AddFolderAsSlideshow runs the same fill
  * in a single blocking call.
+ * Dropping the import stops the lister at its next file; the covers still owed are then made several
+ * at a time before the object is gone.
  */
 #include "app/pages/photos/folderimport.h"
 
@@ -24,6 +26,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,103 @@
                        [&](const auto& slideshow) { return slideshow->GetName() == name; });
 }
 
+// Lists the importable files of the folder in name order. False when stop was set before the end:
+// files then holds an unsorted part that is of no use. It runs on the lister thread during an
+// import, so it must stay free of the document and of widgets.
+bool ListPicturesUnlessStopped(const QString& folder, const std::atomic<bool>& stop, QStringList& files)
+{
+    if (folder.isEmpty()) return true;
+    // Plain files only: a pipe or device named like a picture would block whoever opens it.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Asked before each entry: a folder of many files on a slow drive takes long to go through.
+    while (!stop && it.hasNext()) {
+        const QString path = it.next();
+        // The name is tested first, which spares the file query for everything that is no picture.
+        // isFile follows links, so a link to a picture file is accepted.
+        if (IsImportablePicture(it.fileName()) && it.fileInfo().isFile()) files.append(path);
+    }
+    if (stop) return false;
+    // The file system's own order is that of its directory blocks: users expect the names in order.
+    SortPathsByName(files);
+    return true;
+}
+
+// Whether the slideshow is still in the project with this picture as its cover. A cover chosen or
+// changed meanwhile was written by its own setter.
+bool IsCoverWanted(const CProjectDocument& document, CSlideshow* slideshow, const QString& pictureFile)
+{
+    CSlideImageItem* picture = nullptr;
+    return document.IndexOfSlideshow(slideshow) >= 0 && slideshow->GetCoverImage(picture) == 0 &&
+           picture->m_strTempFile == pictureFile;
+}
+
+// Writes the rendered cover to the slideshow's cover file and tells the windows. False when it
+// cannot be converted or written.
+bool WriteCover(CProjectDocument& document, const CSlideshow& slideshow, const QImage& cover)
+{
+    CxImage bitmap;
+    QByteArray bytes;
+    if (!bitmap.CreateFromQImage(cover) || !bitmap.Encode(bytes, IMAGE_FORMAT_BMP) ||
+        !WriteRebuildableFile(slideshow.m_strCoverFile, bytes))
+        return false;
+    document.m_bStructureChanged = true;
+    NotifyProject(ProjectNotification::CoverChanged);
+    return true;
+}
+
+// A cover not made yet when the import is dropped.
+struct COwedCover
+{
+    CSlideshow* m_pSlideshow;
+    QString m_strPicture;
+    QImage m_cover; // stays null when the picture cannot be read
+};
+
+// Bounds the pictures held in memory at once while owed covers are rendered.
+constexpr size_t kMaxCoverThreads = 4;
+
+// Renders the covers on the calling thread and a few helpers. Each thread takes the next index and
+// writes to that element alone; the document is not touched.
+void RenderOwedCovers(std::vector<COwedCover>& covers)
+{
+    std::atomic<size_t> next{0};
+    const auto render = [&covers, &next] {
+        for (size_t i = next++; i < covers.size(); i = next++) {
+            bool readable = false;
+            QImage cover = RenderThumbnail(covers[i].m_strPicture, kCoverThumbnailClass, &readable);
+            if (readable) covers[i].m_cover = std::move(cover);
+        }
+    };
+    const size_t threads =
+        std::min({covers.size(), size_t(std::thread::hardware_concurrency()), kMaxCoverThreads});
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(render);
+    } catch (const std::system_error&) {
+        // No further thread can be had: those running and the calling one do the work.
+    }
+    render();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// Makes the covers of the slideshows from the cover pictures they have now and returns when all
+// have been tried.
+void MakeOwedCovers(CProjectDocument& document, const std::vector<CSlideshow*>& slideshows)
+{
+    std::vector<COwedCover> covers;
+    for (CSlideshow* slideshow : slideshows) {
+        CSlideImageItem* picture = nullptr;
+        const bool hasPicture = slideshow->GetCoverImage(picture) == 0;
+        covers.push_back({slideshow, hasPicture ? picture->m_strTempFile : QString(), QImage()});
+    }
+    RenderOwedCovers(covers);
+    // What could not be rendered or written is left to the slideshow's own setter.
+    for (const COwedCover& owed : covers)
+        if (owed.m_cover.isNull() || !WriteCover(document, *owed.m_pSlideshow, owed.m_cover))
+            owed.m_pSlideshow->SetCoverIndex(owed.m_pSlideshow->GetCoverIndex());
+}
+
 } // namespace
 
 bool IsImportablePicture(const QString& path)
@@ -55,22 +159,13 @@
     return ImageFormatOpens(ImageFormatFromExtension(extension));
 }
 
-// Lists the folder itself without its subfolders. It runs on the lister thread during an import,
-// so it must stay free of the document and of widgets.
+// Lists the folder itself without its subfolders, always to the end. The import's lister thread
+// uses the form that can be stopped.
 QStringList ListPictureFiles(const QString& folder)
 {
+    const std::atomic<bool> neverStopped{false};
     QStringList files;
-    if (folder.isEmpty()) return files;
-    // Plain files only: a pipe or device named like a picture would block whoever opens it.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // The name is tested first, which spares the file query for everything that is no picture.
-        // isFile follows links, so a link to a picture file is accepted.
-        if (IsImportablePicture(it.fileName()) && it.fileInfo().isFile()) files.append(path);
-    }
-    // The file system's own order is that of its directory blocks: users expect the names in order.
-    SortPathsByName(files);
+    ListPicturesUnlessStopped(folder, neverStopped, files);
     return files;
 }
 
@@ -206,10 +301,10 @@
 {
     m_bStop = true;
     // The lister uses this object and m_folders, so it has to be gone before they are. The flag
-    // above makes it return before its next folder; the one it is reading is finished first.
+    // above makes it return before its next file, also in the middle of a folder.
     if (m_lister.joinable()) m_lister.join();
     // With the worker gone StartNextCover returns at once, so the QueueCover below just adds to
-    // m_covers and the loop after it makes the cover.
+    // m_covers and the cover is made with the other owed ones at the end.
     m_pCoverWorker.reset();
     // A slideshow half filled keeps what it has and leaves its bulk adding; covers not made yet are
     // made here.
@@ -217,11 +312,12 @@
         m_pFill->Finish();
         if (CSlideshow* slideshow = m_pFill->Filled()) QueueCover(slideshow);
     }
-    // A cover whose making was cut short is included, because a job leaves the queue in
-    // OnCoverDone and not when it starts.
+    // A cover whose making was cut short is included, because a job that was started leaves the
+    // queue in OnCoverDone and not before.
+    std::vector<CSlideshow*> owed;
     for (const CCoverJob& job : m_covers)
-        if (m_document.IndexOfSlideshow(job.m_pSlideshow) >= 0)
-            job.m_pSlideshow->SetCoverIndex(job.m_pSlideshow->GetCoverIndex());
+        if (m_document.IndexOfSlideshow(job.m_pSlideshow) >= 0) owed.push_back(job.m_pSlideshow);
+    MakeOwedCovers(m_document, owed);
 }
 
 void CFolderImport::Start()
@@ -236,9 +332,11 @@
 {
     for (const QString& folder : m_folders) {
         if (m_bStop) return;
+        CListedFolder listed{folder, {}};
+        // Nobody waits for the lists of a stopped import, so a partial one is dropped here.
+        if (!ListPicturesUnlessStopped(folder, m_bStop, listed.m_files)) return;
         // The call queued below carries its own copy of the list, so the two threads share no
         // list.
-        CListedFolder listed{folder, ListPictureFiles(folder)};
         QMetaObject::invokeMethod(
             this, [this, listed] { OnListed(listed); }, Qt::QueuedConnection);
     }
@@ -250,7 +348,9 @@
 
 void CFolderImport::OnListed(CListedFolder folder)
 {
-    if (m_bDone) return;
+    // A list queued before the lister saw the stop can arrive after the filling has ended, while
+    // covers are still being made. Its folder is not tried any more.
+    if (m_bFillsDone) return;
     m_listed.push_back(std::move(folder));
     // A list that arrives while a step is running just waits in m_listed, where that step's loop
     // finds it.
@@ -262,7 +362,7 @@
     m_bListingDone = true;
     // Needed even when nothing is waiting: the step then finds the queue empty and ends the
     // filling, which nothing else would do for an import without folders.
-    if (!m_bInStep && !m_bDone) m_stepTimer.start();
+    if (!m_bInStep && !m_bFillsDone) m_stepTimer.start();
 }
 
 void CFolderImport::Step()
@@ -320,6 +420,7 @@
 // OnCoverDone brings the end through TryEnd.
 void CFolderImport::EndFills()
 {
+    // From here on OnListed drops the lists that are still on their way.
     m_bFillsDone = true;
     m_bStop = true;
     m_stepTimer.stop();
@@ -341,7 +442,13 @@
 {
     // One request at a time, since OnCover and OnCoverDone take the front job to be the one being
     // made.
-    if (m_bCoverRunning || m_covers.empty() || !m_pCoverWorker) return;
+    if (m_bCoverRunning || !m_pCoverWorker) return;
+    // OnCover would throw away the cover of a slideshow that was removed or given another cover
+    // while its job waited, so it is not rendered at all.
+    while (!m_covers.empty() &&
+           !IsCoverWanted(m_document, m_covers.front().m_pSlideshow, m_covers.front().m_strPicture))
+        m_covers.pop_front();
+    if (m_covers.empty()) return;
     m_bCoverRunning = true;
     CThumbnailWorker::CRequest request;
     request.m_nGeneration = ++m_nCoverGeneration;
@@ -354,20 +461,11 @@
 {
     if (m_covers.empty()) return;
     const CCoverJob& job = m_covers.front();
-    CSlideImageItem* picture = nullptr;
-    // A cover chosen or changed meanwhile was written by its own setter.
-    if (m_document.IndexOfSlideshow(job.m_pSlideshow) < 0 || job.m_pSlideshow->GetCoverImage(picture) != 0 ||
-        picture->m_strTempFile != job.m_strPicture)
-        return;
-    CxImage bitmap;
-    QByteArray bytes;
+    // Asked again, since the slideshow may have changed while the worker was rendering.
+    if (!IsCoverWanted(m_document, job.m_pSlideshow, job.m_strPicture)) return;
     // A cover that cannot be converted or written is given up without another attempt; OnCoverDone
     // drops its job all the same.
-    if (!bitmap.CreateFromQImage(cover) || !bitmap.Encode(bytes, IMAGE_FORMAT_BMP) ||
-        !WriteRebuildableFile(job.m_pSlideshow->m_strCoverFile, bytes))
-        return;
-    m_document.m_bStructureChanged = true;
-    NotifyProject(ProjectNotification::CoverChanged);
+    WriteCover(m_document, *job.m_pSlideshow, cover);
 }
 
 void CFolderImport::OnCoverDone()
